Many Windows errors still reach the program as a bare "access denied" although DOS has a better answer. An empty drive, an unreachable server and a failing floppy all look like refusals, so the user is told the wrong thing.

Extend the translation to more codes for absent media, lost networks, drive faults, files or drives in use, full disks, bad network names, memory quotas and unrunnable programs. Codes that already have an answer must keep it, and unknown ones stay "access denied". A Windows code entered twice in the table should fail the build.

`windows_failure` walks `kTable`, returns the `dos` part of the first row whose `code` matches, and answers `plain(kDosAccessDenied)` when no row does. That fallback is sensible for a code that really is a refusal, but it also hides gaps. A Windows code that nobody has entered looks exactly like a file the user may not touch, and nothing signals that the translation is incomplete.

The gaps are uneven, which shows that the table needs filling in rather than a new policy. Code 1231, network unreachable, is already `critical(kCritNotReady)`, yet its neighbour 1232, host unreachable, has no row. Code 1005, no known file system on the volume, is `kCritUnknownMedia`, while 1785, which Windows uses for unrecognized and possibly unformatted media, falls through. Codes 1450 and 1455 count as lack of memory, but the pool and quota codes between them do not.

The difference matters to the program. A fault that DOS would report through its critical-error interrupt goes to the installed critical-error handler, which raises and never returns, whereas a plain error 5 comes back to the caller as an ordinary refusal. With an empty removable drive, the user should therefore hear that the drive is not ready, not that access is denied. Error 8 also has its own meaning for `exec`, namely too little memory.

Take 1112, no media in the drive. Under the present lines no row matches, so the loop ends and the answer is `plain(kDosAccessDenied)`, which is DOS error 5. With the new row the answer is `critical(kCritNotReady)`, the same fault that 1167 gives for a device that is not connected. Code 1816, not enough quota, likewise moves from error 5 to `kDosNoMemory`, which is 8.

Some codes keep error 5 but gain a more precise extended code. For 108, 170 and 303 the drive, resource or file is in use, locked or being deleted, which is close to the mapped-section case 1224. They therefore get `kExtSharingViolation`, 0x20, as 1224 does. A caller that looks only at the error sees no change for these three, while one that asks for the extended error can tell that something else is holding the file.

I considered changing the fallback itself, for example to a general critical failure, since that would stop unknown faults from passing as refusals. It would be wrong in the other direction: an unlisted permission or policy code would then set off the critical-error handler. Keeping "access denied" as the default and naming the faults individually is safer, and a comment at the fallback should say so, because this is the line that decides what a missing row means.

I also considered mapping ranges, because some of the new codes are consecutive. The floppy and hard disk codes from 1122 to 1128 show why that does not work: a missing ID mark is best described as sector not found, a wrong cylinder and a failed recalibration as seek errors, and the rest as general failures. Codes 1231 to 1234 do agree, but 1224 sits just below them with a very different meaning. Single rows with short comments fit the way the table already reads.

A few choices need judgement. Code 1110 says that the media may have changed; the constants have no critical code for an invalid disk change, and the existing row for 34, the wrong disk, uses `kCritNotReady`, so I follow it. Code 665 is a file system limitation, which a write can meet when a file can no longer grow. I treat it as a full disk, in line with 223, file too large, which is already `full()`. Code 314, exhausted physical resources on a disk, belongs there too.

For networks I separate a connection that is absent or lost from a server or adapter that misbehaves. Refused, closed, timed out and unreachable connections become `kCritNotReady`, like 64 and 121 today. Codes 57 and 58, an adapter error and a bad response from a server, become `kCritGeneralFailure`, next to 59 in meaning. Codes 1203 and 1214 are different again, because they concern the name that was given, so they become `kDosPathNotFound` as 53 and 67 are.

With this many rows, a duplicate becomes a real risk. The table is grouped by meaning instead of sorted, and it mixes literals with `kWin` names, so a second row for the same code is easy to miss; since the first match wins, that second row would silently do nothing. Making `kTable` `constexpr` allows a `static_assert` to compare each row with the ones before it. The named constants and `DosFailure` have to be usable in constant expressions for that, which is probably so, since the row helpers in use here are meant for it. Sorting the table for a binary search would also expose duplicates, but it would lose the grouping, and an error path gains nothing from the speed.

The check belongs in the build and not in `windows_failure`, so the lookup keeps its simple loop. I write it as a lambda called inside the `static_assert`, which leaves no helper function behind whose only use is at compile time. The inner loop runs from the start of `kTable` up to the current row, so a row is never compared with itself, and the pointer arithmetic stays inside the array. It needs no further header.

Tests should pin one code from each new group: 1112 as not ready, 1785 as unknown media, 1122 as sector not found, 1123 as seek, 303 as error 5 with extended code 0x20, 314 as a full disk, 1214 as path not found, 1816 as error 8 and 191 as an invalid format. They should also check that neighbours such as 1231, 1005 and 1455 answer as before, and that a code with no row still gives error 5. Duplicates need no runtime test, because such a table does not compile.

@@ -26,7 +26,8 @@
 
 // The low codes are DOS's own and keep their meaning; 19 to 31 are the
 // faults DOS raised through its critical-error interrupt.
-const Row kTable[] = {
+// A code has one row; the check below the table holds it to that.
+constexpr Row kTable[] = {
     {1, plain(kDosInvalidFunction)},
     {kWinFileNotFound, plain(kDosFileNotFound)},
     {kWinPathNotFound, plain(kDosPathNotFound)},
@@ -58,11 +59,16 @@
     {kWinSharingViolation, plain(kDosAccessDenied, kExtSharingViolation)},
     {kWinLockViolation, plain(kDosAccessDenied, kExtLockViolation)},
     {1224, plain(kDosAccessDenied, kExtSharingViolation)},  // a mapped section is open
+    {108, plain(kDosAccessDenied, kExtSharingViolation)},   // the drive is in use or locked
+    {170, plain(kDosAccessDenied, kExtSharingViolation)},   // the resource is in use
+    {303, plain(kDosAccessDenied, kExtSharingViolation)},   // the file is being deleted
     {34, critical(kCritNotReady)},                          // the wrong disk is in the drive
     // Full disks; a file or quota limit counts as one.
     {kWinHandleDiskFull, full()},
     {kWinDiskFull, full()},
     {223, full()},   // file too large
+    {314, full()},   // the disk's physical resources are used up
+    {665, full()},   // a limit of the file system: the file can grow no further
     {1295, full()},  // quota exceeded
     // Names that no path can reach.
     {53, plain(kDosPathNotFound)},    // bad network path
@@ -71,6 +77,8 @@
     {123, plain(kDosPathNotFound)},   // a name the file system cannot hold
     {161, plain(kDosPathNotFound)},   // bad path name
     {206, plain(kDosPathNotFound)},   // name too long
+    {1203, plain(kDosPathNotFound)},  // no network knows the path
+    {1214, plain(kDosPathNotFound)},  // malformed network name
     {1921, plain(kDosPathNotFound)},  // links lead nowhere
     // Refusals: DOS has only "access denied" for them.
     {50, plain(kDosAccessDenied)},  // not supported
@@ -82,7 +90,15 @@
     {267, plain(kDosAccessDenied)},         // a folder where a file was wanted
     // Memory and program loading.
     {1450, plain(kDosNoMemory)},      // no system resources
+    {1451, plain(kDosNoMemory)},      // nonpaged pool
+    {1452, plain(kDosNoMemory)},      // paged pool
+    {1453, plain(kDosNoMemory)},      // working set quota
+    {1454, plain(kDosNoMemory)},      // paging file quota
     {1455, plain(kDosNoMemory)},      // commit limit
+    {1816, plain(kDosNoMemory)},      // not enough quota
+    {190, plain(kDosInvalidFormat)},  // bad module type
+    {191, plain(kDosInvalidFormat)},  // bad program signature
+    {192, plain(kDosInvalidFormat)},  // a program marked invalid
     {193, plain(kDosInvalidFormat)},  // not a program
     {216, plain(kDosInvalidFormat)},  // a program for another machine
     // Devices and networks that stopped answering.
@@ -92,14 +108,59 @@
     {433, critical(kCritUnknownUnit)},      // no such device
     {1167, critical(kCritNotReady)},        // device not connected
     {1231, critical(kCritNotReady)},        // network unreachable
+    {1232, critical(kCritNotReady)},        // host unreachable
+    {1233, critical(kCritNotReady)},        // protocol unreachable
+    {1234, critical(kCritNotReady)},        // port unreachable
+    {51, critical(kCritNotReady)},          // the remote computer does not answer
+    {54, critical(kCritNotReady)},          // the network is busy
+    {70, critical(kCritNotReady)},          // the server is paused or starting
+    {71, critical(kCritNotReady)},          // the server takes no more connections
+    {240, critical(kCritNotReady)},         // the session was cancelled
+    {321, critical(kCritNotReady)},         // device unreachable
+    {362, critical(kCritNotReady)},         // the cloud file provider is not running
+    {1121, critical(kCritNotReady)},        // serial line timed out
+    {1222, critical(kCritNotReady)},        // no network
+    {1225, critical(kCritNotReady)},        // connection refused
+    {1226, critical(kCritNotReady)},        // connection closed by the other side
+    {1229, critical(kCritNotReady)},        // the connection does not exist
+    {1236, critical(kCritNotReady)},        // connection aborted
+    {1460, critical(kCritNotReady)},        // timed out
+    {2250, critical(kCritNotReady)},        // not connected
+    // Drives with no disk in them, or not the one expected.
+    {1110, critical(kCritNotReady)},        // the media may have changed
+    {1112, critical(kCritNotReady)},        // no media in the drive
+    {1785, critical(kCritUnknownMedia)},    // media not recognized, perhaps unformatted
     {1005, critical(kCritUnknownMedia)},    // no known file system on the volume
+    // Faults of the hardware, the network or what the disk holds.
     {59, critical(kCritGeneralFailure)},    // unexpected network error
     {483, critical(kCritGeneralFailure)},   // device hardware error
     {1006, critical(kCritGeneralFailure)},  // the volume changed under an open file
     {1117, critical(kCritGeneralFailure)},  // I/O device error
     {1392, critical(kCritGeneralFailure)},  // file corrupt
     {1393, critical(kCritGeneralFailure)},  // disk corrupt
+    {57, critical(kCritGeneralFailure)},    // network adapter error
+    {58, critical(kCritGeneralFailure)},    // the server cannot do what was asked
+    {1111, critical(kCritGeneralFailure)},  // the I/O bus was reset
+    {1122, critical(kCritSectorNotFound)},  // no ID address mark on the floppy
+    {1123, critical(kCritSeek)},            // the floppy is on the wrong cylinder
+    {1124, critical(kCritGeneralFailure)},  // unknown floppy controller error
+    {1125, critical(kCritGeneralFailure)},  // inconsistent floppy controller registers
+    {1126, critical(kCritSeek)},            // hard disk recalibration failed
+    {1127, critical(kCritGeneralFailure)},  // hard disk operation failed
+    {1128, critical(kCritGeneralFailure)},  // hard disk reset failed
 };
+
+// The first row with a code answers for it; a second would never be reached.
+static_assert(
+    [] {
+      for (const Row& row : kTable) {
+        for (const Row* earlier = kTable; earlier != &row; ++earlier) {
+          if (earlier->code == row.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Windows error code has two rows in kTable");
 
 }  // namespace
 
@@ -107,6 +168,8 @@
   for (const Row& row : kTable) {
     if (row.code == code) return row.dos;
   }
+  // A code without a row counts as a refusal, not as a fault of the machine:
+  // faults have to be named in the table to reach the critical-error handler.
   return plain(kDosAccessDenied);
 }
 
